The stream tests only cover two ownership cases: a block the stream makes itself and frees, and a caller's block that stays with the caller. Nothing pins a caller's block given up with TRUE, or a stream's own block kept with FALSE, so a mistake in either would leak or lose memory unnoticed. Please cover both, including passing a block from one stream to another. Every stream test should also fail if it ends with more or fewer live blocks than it began with, and the caller's block should be compared in full after growth.

The ownership rule for these streams has two inputs: whether the caller passes a block to CreateStreamOnHGlobal, and whether the flag is TRUE or FALSE. That makes four combinations. WriteSeekReadStat covers no block with TRUE, and CallerBlockFollowsWritesAndOutlivesTheStream covers a caller's block with FALSE. The other two combinations are not exercised by any stream test.

The two missing combinations are the ones where ownership moves. With a caller's block and TRUE, the caller gives the block away and must not free it. With no block and FALSE, the stream allocates something that the caller has to fetch and free. The header states the rule plainly: the stream frees the block on its last Release only when fDeleteOnRelease is set. Nothing there makes an exception for who allocated the block.

A plausible fault shows why this matters. Suppose the stream freed only blocks it had made itself and ignored TRUE for a caller's block. WriteSeekReadStat would still pass, because its block is the stream's own, and the caller-block test would pass because it uses FALSE. The reverse fault, always freeing an own block, would go unnoticed in the same way.

There is a second weakness. Of the stream tests, only WriteSeekReadStat compares LiveBlockCount with a count taken at its start. The other three stream tests allocate and free blocks but take no count, so a stray extra block made while growing a caller's block would go unnoticed there. Copying a blocks_before local into each test would work, but the next test written could easily forget it.

So I turn the suite into a fixture named HGlobalStream. It records the live count when it is constructed, which gtest does afresh for each test, and TearDown expects the difference to be zero. NewBlocks gives that difference to the test bodies, so they can also check it midway. All four existing stream tests have to move from TEST to TEST_F together, because gtest does not allow both forms under one suite name.

WriteSeekReadStat keeps its own check directly after the last Release, now written as NewBlocks() being 0. TearDown would see the same number a moment later, but the explicit line ties the result to that Release, and the comment in that test about the block count at the end stays true. The GlobalMemory test keeps its own local count, since it is about the allocation calls and not about streams.

For the caller's block with TRUE, the test starts from a block holding "abc", and the stream must report that same handle through GetHGlobalFromStream. NewBlocks must be 1 at that point, which shows that the stream works in the given block and has not made a second one. Then "def" is appended and an extra reference is taken with AddRef.

The extra reference matters because the rule speaks of the last Release, not of any Release. After the first Release returns 1, the block must still be live and hold "abcdef". After the second returns 0, NewBlocks must be 0. I then call GlobalFree on the old handle and expect the handle back, which the header documents as the answer for an already freed handle. No allocation happens in between, so the handle cannot have been taken over by another block.

For the stream's own block with FALSE, the handle has to be fetched while the stream is alive, since afterwards nobody holds it. After writing "hello" and releasing, NewBlocks must be 1, the block must contain "hello", and GlobalFree must return null. If the stream wrongly freed its own block here, NewBlocks would be 0 where 1 is expected, and the contents would probably read back as an empty string.

The third new test joins the two cases, because handing a block on is the practical reason for keeping it. One stream makes a block and writes "hello world" with FALSE, and a second stream takes the block with TRUE. The second must read the same 11 bytes, append "!" at the end so that the block holds "hello world!", and free the block on its Release. This also checks that the length the first stream leaves behind is the length the second one starts from.

These tests need a block's contents several times, so I add BlockBytes, which copies as many bytes as GlobalSize reports. One comparison then covers length and contents together. It returns an empty string if GlobalLock gives null, so a wrongly freed block leads to a failed expectation and not to a crash of the test program. BlockOf makes a moveable block from a string, replacing the separate GlobalAlloc, memcpy and GlobalUnlock in the caller-block test.

With BlockBytes in place, the caller-block test can be made stricter. At present it looks at the first three bytes and at byte 5002 of a 5003-byte block. If growing the block damaged byte 2500, the size would still be 5003, the start would still be "abc" and the last byte would still be 'x', so the test would pass. Comparing the whole block with "abc" followed by long_text fails on that damage. The size assertion stays in front of it.

In the empty-block test the GlobalSize check stays too, because its comment explains why exactly three bytes matter. Only the manual lock and unlock around the "PNG" comparison goes, and BlockBytes now compares everything the block holds with those three bytes. The test of a stream that outlives its block needs nothing beyond the fixture: both of its blocks are freed, so its count should return to where it began.

One expectation rests on inference. The exact length of a block the stream made itself probably follows the bytes written, just as it does for a caller's empty block, where three bytes written give a size of 3. The file's opening comment says that the block's size and contents follow the stream, so I hold both kinds of block to it. I also extend that comment to mention the live-block check, so that someone adding a stream test knows why it fails when a block is left behind.

@@ -4,7 +4,7 @@
  * flag given at creation decides whether the last Release frees it. The tests write, move the
  * position and read back, then look at the block itself to see that its size and contents follow
  * the stream. Live block counts and reused or freed handles show that ownership and stale handles
- * are handled as expected.
+ * are handled as expected. Each stream test must also leave as many live blocks as it found.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,37 @@
   return bytes;
 }
 
-TEST(HGlobalStream, WriteSeekReadStat) {
-  const int blocks_before = global_memory::LiveBlockCount();
+// Makes a moveable block holding just these bytes. The caller frees it or hands it to a stream.
+HGLOBAL BlockOf(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// Copies out as many bytes as GlobalSize reports, so one comparison covers both the length and the
+// contents. A handle that can't be locked gives an empty string.
+std::string BlockBytes(HGLOBAL block) {
+  const auto* start = static_cast<const char*>(GlobalLock(block));
+  if (start == nullptr) return std::string();
+  std::string bytes(start, GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Fails any stream test that ends with more or fewer live blocks than it began with.
+class HGlobalStream : public testing::Test {
+ protected:
+  // Blocks allocated since the test began, less those freed.
+  int NewBlocks() const { return global_memory::LiveBlockCount() - blocks_before_; }
+
+  void TearDown() override { EXPECT_EQ(NewBlocks(), 0); }
+
+ private:
+  const int blocks_before_ = global_memory::LiveBlockCount();
+};
+
+TEST_F(HGlobalStream, WriteSeekReadStat) {
   IStream* stream = nullptr;
   // Without a block the stream makes its own, and TRUE has it freed by the last Release, which the
   // block count at the end confirms.
@@ -80,15 +109,13 @@
   EXPECT_EQ(ReadAll(stream), std::string("hello\0\0\0\0!", 10));
 
   EXPECT_EQ(stream->Release(), 0u);
-  EXPECT_EQ(global_memory::LiveBlockCount(), blocks_before);
-}
-
-TEST(HGlobalStream, CallerBlockFollowsWritesAndOutlivesTheStream) {
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(HGlobalStream, CallerBlockFollowsWritesAndOutlivesTheStream) {
   // The block has to be moveable: its handle can then stay the same while the memory grows from 3
   // to 5003 bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(block), "abc", 3);
-  GlobalUnlock(block);
+  HGLOBAL block = BlockOf("abc");
 
   IStream* stream = nullptr;
   // FALSE leaves the block with the caller, who reads it after the stream is gone and frees it.
@@ -108,14 +135,47 @@
   EXPECT_EQ(stream->Release(), 0u);
 
   ASSERT_EQ(GlobalSize(block), 5003u);
-  const auto* bytes = static_cast<const char*>(GlobalLock(block));
-  EXPECT_EQ(std::string(bytes, 3), "abc");
-  EXPECT_EQ(bytes[5002], 'x');
-  GlobalUnlock(block);
+  EXPECT_EQ(BlockBytes(block), "abc" + long_text);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(HGlobalStream, AnEmptyBlockGrowsWithWhatIsWritten) {
+TEST_F(HGlobalStream, CallerBlockGivenAwayIsFreedByTheLastRelease) {
+  HGLOBAL block = BlockOf("abc");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  HGLOBAL from_stream = nullptr;
+  EXPECT_EQ(GetHGlobalFromStream(stream, &from_stream), S_OK);
+  EXPECT_EQ(from_stream, block);
+  // The stream works in the block it was given and makes no second one.
+  EXPECT_EQ(NewBlocks(), 1);
+  stream->Seek(Offset(0), STREAM_SEEK_END, nullptr);
+  stream->Write("def", 3, nullptr);
+
+  // With a second reference out, the first Release must leave the block alone.
+  stream->AddRef();
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_EQ(NewBlocks(), 1);
+  EXPECT_EQ(BlockBytes(block), "abcdef");
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(NewBlocks(), 0);
+  // The handle is stale by now, so GlobalFree hands it back.
+  EXPECT_EQ(GlobalFree(block), block);
+}
+
+TEST_F(HGlobalStream, OwnBlockKeptOutlivesTheStream) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
+  stream->Write("hello", 5, nullptr);
+  // Only the stream knows the handle, so it has to be fetched before the last Release.
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+  EXPECT_EQ(stream->Release(), 0u);
+  EXPECT_EQ(NewBlocks(), 1);
+  EXPECT_EQ(BlockBytes(block), "hello");
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(HGlobalStream, AnEmptyBlockGrowsWithWhatIsWritten) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
   ASSERT_NE(block, nullptr);
   IStream* stream = nullptr;
@@ -128,12 +188,11 @@
   // The block must end up at exactly the three bytes written, since callers take GlobalSize as the
   // length of the data.
   EXPECT_EQ(GlobalSize(block), 3u);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 3), "PNG");
-  GlobalUnlock(block);
+  EXPECT_EQ(BlockBytes(block), "PNG");
   GlobalFree(block);
 }
 
-TEST(HGlobalStream, StreamOutlivingItsBlockTouchesNoOtherBlock) {
+TEST_F(HGlobalStream, StreamOutlivingItsBlockTouchesNoOtherBlock) {
   HGLOBAL block = GlobalAlloc(GHND, 4);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
@@ -152,6 +211,25 @@
   GlobalUnlock(newer);
   GlobalFree(newer);
   stream->Release();
+}
+
+TEST_F(HGlobalStream, BlockPassesFromOneStreamToTheNext) {
+  IStream* first = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &first), S_OK);
+  first->Write("hello world", 11, nullptr);
+  HGLOBAL block = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(first, &block), S_OK);
+  EXPECT_EQ(first->Release(), 0u);
+
+  // The second stream takes the block over, so its Release frees what the first one allocated.
+  IStream* second = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &second), S_OK);
+  EXPECT_EQ(ReadAll(second), "hello world");
+  second->Seek(Offset(0), STREAM_SEEK_END, nullptr);
+  second->Write("!", 1, nullptr);
+  EXPECT_EQ(BlockBytes(block), "hello world!");
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(NewBlocks(), 0);
 }
 
 TEST(GlobalMemory, StaleHandlesFailQuietly) {
